A signal that arrives during a timed socket call breaks the time limit the caller gave. socketConnect gives up at once, although the connection may still succeed in the time left. socketReadable, socketReceiveWithin and socketSend start again with the full time-out, so repeated signals can hold them far past it. An interrupted call should carry on for just the time that remains of its limit, and calls without a limit should stay unlimited. Uninterrupted calls should behave as today. A send that resumes after an interruption may return a short count.

The functions here that take or inherit a time limit treat EINTR in two different ways, and neither way keeps the limit. socketConnect does not handle EINTR at all in its poll, while socketReadable, socketReceiveWithin and socketSend repeat the system call as if it had just started. The cause is the same in both cases: the limit exists only as an argument or a socket option for one system call, and nothing remembers when the wait began.

socketConnect has the plainest fault. It accepts the attempt only when `::poll(&p, 1, timeoutMs) == 1`, so a poll that returns -1 with EINTR sets rc to -1, and the descriptor is closed. With a timeoutMs of 1000 and a signal after 300 ms, the caller gets NO_SOCKET at 300 ms, although the handshake could have completed in the 700 ms that were left. The header promises that every call retries interruptions itself, so this is a broken promise as well as a lost connection. The service request channel connects through this function, and there a false failure probably means a notification that is not delivered.

socketReadable does retry, but it passes the original timeoutMs to each poll. Take a timeoutMs of 1000 on a silent socket with a signal every 400 ms. Each poll is cut short before its 1000 ms are over, and the next one starts from 1000 again, so the function does not return while the signals continue. With a fixed end time, the successive polls get about 1000, 600 and 200 ms, and the function returns false after about one second.

Receive and send have the same weakness one level lower. Their limits are SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies each option to one call of recv or send. When the do loop repeats the call after EINTR, the kernel starts a new period. With a receive time-out of 2500 ms and a signal at 2000 ms, an idle receive lasts about 4500 ms. Installing handlers with SA_RESTART does not help, because Linux does not restart poll, nor a socket call that has such a time-out set.

I want one notion of a limit that several system calls can share, so I introduce a small CDeadline. It fixes the end from a start time and a number of milliseconds, and it reports what is left in the form that poll expects: 0 once the end has passed, and -1 when there is no limit. It uses std::chrono::steady_clock, since a wall clock can be set while a call is waiting. waitFor then wraps poll and asks the deadline again on each repetition.

The rounding in remainingMs matters. If 0.4 ms are left and the value is cut to 0, poll returns at once and the wait ends slightly before its limit. Counting a started millisecond in full avoids that. It also means that an uninterrupted socketReadable with a timeoutMs of 1000 still passes 1000 to poll, although a few microseconds have gone by since the deadline was made. A timeoutMs of 0 still gives a check that does not wait, and a negative timeoutMs still gives a wait without end.

For receive, the obvious alternative is to poll with the deadline first and then call recv. I reject it because the comment above socketReceiveWithin gives the reason for the present design: one system call for a request instead of two. So the first attempt stays the plain blocking call, and it is still bounded by the kernel. Only when that attempt fails with EINTR does the slower path begin, which waits with poll and then transfers with MSG_DONTWAIT. The ordinary case gains one clock reading and no additional poll.

The slower path needs to know the limit. socketReceiveWithin receives one as its last parameter, but the function ignores it today, and socketSend has no such parameter. Reading the option back from the socket with getsockopt serves both directions and cannot disagree with what bounded the first attempt. It also settles the zero case: a timeval of {0, 0} means no time-out to the kernel, so a socket that was never configured, or was configured with 0, keeps waiting without a limit after an interruption, as it does now.

Converting that timeval to milliseconds has two edges. Microseconds are rounded up, so that a tiny limit does not turn into 0. A number of seconds that would overflow an int of milliseconds is held at INT_MAX, which is more than 24 days. That is far beyond any sensible socket time-out, and it affects only a call that has already been interrupted.

After poll reports readiness, the non-blocking transfer can still fail with EAGAIN, for instance when another thread took the data first. In that case the loop goes back to waitFor, and the deadline still bounds it. A poll that fails for another reason returns -1 straight away, because retrying it could spin. When the time runs out I set errno to EAGAIN, so the outcome looks the same as when the kernel's own time-out passes, and the return value is still below 0.

Send has one consequence that callers can notice. A blocking send normally waits until the whole buffer has been accepted, while a send with MSG_DONTWAIT accepts what fits and returns that count. After an interruption, socketSend may therefore return a short count. The function already hands back the number of bytes rather than a success flag, and Net.cpp passes it a moving pointer with a size, so that caller probably loops over the remainder. That loop still has to be checked. MSG_NOSIGNAL must be present on both attempts, otherwise a resumed send to a closed peer could raise SIGPIPE.

In socketConnect the deadline starts at the top of the function, so whatever the connect call itself takes also counts against timeoutMs. The wait and the SO_ERROR query move into a helper that returns true only for a finished and successful attempt. A refused connection still becomes writable, yields a non-zero SO_ERROR and gives NO_SOCKET. A passed deadline also still gives NO_SOCKET. In the earlier example with a signal at 300 ms, poll is now called again with about 700 ms, and a handshake that completes in that time returns a usable descriptor.

Two comments need care. The description at the top says that each receive is a single blocking call and that interrupted calls simply repeat themselves, so it has to name the interrupted case and the shared limit. In socketConfigure it is worth saying that both time-outs are also read back later, because someone who replaces those options with another mechanism would otherwise silently remove the limit from resumed calls.

A test should install a handler without SA_RESTART and direct signals at the waiting thread every few tens of milliseconds. socketReadable and socketReceiveWithin on a silent loopback connection should then end near their limit: not before it, and with a generous margin after it. A receive whose data arrives after an interruption should still return that data. An interrupted connect is harder to arrange on loopback, where the handshake is nearly immediate, so that case probably needs an address that does not answer, with a check that NO_SOCKET comes at the limit and not at the first signal.

@@ -2,9 +2,9 @@
  * Implements the gateway's socket calls with BSD sockets. Listening sockets are woken by a
  * shutdown and closed in a separate later call. Accept sorts its failures into a resource
  * shortage, a passing failure and the end of the listener. A connected socket gets its receive
- * time-out once, through SO_RCVTIMEO, so each receive is a single blocking call. Every descriptor
- * is opened close-on-exec; send, receive and poll repeat themselves on EINTR, while accept reports
- * EINTR as a retry.
+ * time-out once, through SO_RCVTIMEO, so each receive is a single blocking call unless a signal
+ * interrupts it. Every descriptor is opened close-on-exec; send, receive and the timed waits go on
+ * after EINTR for what is left of their time limit, while accept reports EINTR as a retry.
  */
 #include "tools/lan/transport/Socket.h"
 
@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace LbPmxLan {
@@ -27,6 +29,46 @@
 int fdOf(TSocket s)
 {
     return static_cast<int>(s);
+}
+
+// Limits are measured on the steady clock, which does not jump when the system time is set.
+typedef std::chrono::steady_clock TClock;
+
+// The end of a time limit that several system calls share: it is fixed once, so a call that is
+// repeated gets only the time that is left. A negative limit never ends.
+class CDeadline {
+public:
+    CDeadline(TClock::time_point start, int timeoutMs)
+        : m_cEnd(start + std::chrono::milliseconds(timeoutMs)), m_bLimited(timeoutMs >= 0) { }
+
+    // What is left, as poll takes it: 0 once the limit has passed, -1 without a limit.
+    int remainingMs() const
+    {
+        if (!m_bLimited)
+            return -1;
+        const TClock::duration left = m_cEnd - TClock::now();
+        if (left <= TClock::duration::zero())
+            return 0;
+        const std::chrono::milliseconds whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        // A started millisecond counts in full, so that a wait does not end before its limit.
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    TClock::time_point m_cEnd;
+    bool m_bLimited;
+};
+
+// Waits until `fd` is ready for `events`, has failed or was closed by the peer. Returns what poll
+// returns: > 0 when ready, 0 when the deadline passed first, < 0 on an error other than EINTR.
+int waitFor(int fd, short events, const CDeadline& deadline)
+{
+    pollfd p = {fd, events, 0};
+    int n;
+    do {
+        n = ::poll(&p, 1, deadline.remainingMs());
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // The socket address of `address` and `port`; its length.
@@ -61,6 +103,54 @@
     const sockaddr_in& a = reinterpret_cast<const sockaddr_in&>(storage);
     port = ntohs(a.sin_port);
     return CIpAddress::ipv4(ntohl(a.sin_addr.s_addr));
+}
+
+// The socket's SO_SNDTIMEO or SO_RCVTIMEO in milliseconds; -1 when it has none.
+int configuredTimeoutMs(int fd, int option)
+{
+    timeval tv = {0, 0};
+    socklen_t len = sizeof tv;
+    // To the kernel {0, 0} means "no time-out".
+    if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0 || (tv.tv_sec == 0 && tv.tv_usec == 0))
+        return -1;
+    if (tv.tv_sec >= INT_MAX / 1000)
+        return INT_MAX;
+    // Rounded up, so that a limit below a millisecond does not become 0.
+    return static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+}
+
+// Runs a send or receive, `transfer(flags)`, within the socket's own time-out `option`. The first
+// attempt blocks and the kernel bounds it. The kernel would start the time-out afresh for a second
+// one, so after EINTR the rest of the time is spent in poll and the transfer itself does not block.
+template <typename TTransfer>
+long transferWithin(int fd, short events, int option, TTransfer transfer)
+{
+    const TClock::time_point start = TClock::now();
+    ssize_t n = transfer(0);
+    if (n >= 0 || errno != EINTR)
+        return static_cast<long>(n);
+    const CDeadline deadline(start, configuredTimeoutMs(fd, option));
+    do {
+        const int ready = waitFor(fd, events, deadline);
+        if (ready == 0)
+            errno = EAGAIN; // as when the kernel's own time-out passes
+        if (ready <= 0)
+            return -1;
+        n = transfer(MSG_DONTWAIT);
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN));
+    return static_cast<long>(n);
+}
+
+// Waits for the connect in progress on `fd`; true when it succeeded before the deadline.
+bool connectSucceeds(int fd, const CDeadline& deadline)
+{
+    if (waitFor(fd, POLLOUT, deadline) <= 0)
+        return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    // Writability only means the attempt is over; SO_ERROR tells success from a refused or
+    // unreachable connect.
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 } // namespace
 
@@ -134,6 +224,8 @@
 
 void socketConfigure(TSocket s, int sendTimeoutSeconds, int receiveTimeoutMs)
 {
+    // The kernel applies both time-outs to a single call; transferWithin also reads them back to
+    // bound a call that a signal interrupted.
     timeval tv = {sendTimeoutSeconds, 0};
     setsockopt(fdOf(s), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     if (receiveTimeoutMs >= 0) {
@@ -149,27 +241,24 @@
 }
 
 // A blocking receive bounded by SO_RCVTIMEO: one system call for a request instead of a poll and
-// a receive. socketShutdown wakes it like any blocked read.
+// a receive, unless a signal interrupts it. socketShutdown wakes it like any blocked read.
 long socketReceiveWithin(TSocket s, void* data, std::size_t size, int)
 {
-    ssize_t n;
-    do {
-        // When SO_RCVTIMEO passes, recv returns -1 (EAGAIN or EWOULDBLOCK), which reaches the
-        // caller as < 0 like any other error.
-        n = ::recv(fdOf(s), data, size, 0);
-    } while (n < 0 && errno == EINTR);
-    return static_cast<long>(n);
-}
-
+    const int fd = fdOf(s);
+    // When SO_RCVTIMEO passes, the result is -1 (EAGAIN or EWOULDBLOCK), which reaches the caller
+    // as < 0 like any other error.
+    return transferWithin(fd, POLLIN, SO_RCVTIMEO, [=](int flags) { return ::recv(fd, data, size, flags); });
+}
+
+// A send that goes on after a signal may take only part of the data; the count returned says so.
 long socketSend(TSocket s, const void* data, std::size_t size)
 {
-    ssize_t n;
-    do {
+    const int fd = fdOf(s);
+    return transferWithin(fd, POLLOUT, SO_SNDTIMEO, [=](int flags) {
         // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE,
         // which would end the process by default.
-        n = ::send(fdOf(s), data, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return static_cast<long>(n);
+        return ::send(fd, data, size, flags | MSG_NOSIGNAL);
+    });
 }
 
 bool socketPeerGone(TSocket s)
@@ -182,11 +271,9 @@
 
 bool socketReadable(TSocket s, int timeoutMs)
 {
-    pollfd p = {fdOf(s), POLLIN, 0};
-    int n;
-    while ((n = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) { }
+    const CDeadline deadline(TClock::now(), timeoutMs);
     // A poll error (-1) counts as readable, so the receive that follows reports it.
-    return n != 0;
+    return waitFor(fdOf(s), POLLIN, deadline) != 0;
 }
 
 void socketShutdown(TSocket s)
@@ -201,6 +288,7 @@
 
 TSocket socketConnect(const CIpAddress& address, unsigned port, int timeoutMs)
 {
+    const CDeadline deadline(TClock::now(), timeoutMs);
     sockaddr_storage a;
     socklen_t size = socketAddress(address, port, a);
     // The socket is non-blocking so that connect returns at once and poll can bound the wait.
@@ -210,16 +298,8 @@
     int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), size);
     // An immediate success skips the wait; any failure other than EINPROGRESS falls through to the
     // close.
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p = {fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t len = sizeof error;
-        // Writability only means the attempt is over; SO_ERROR tells success from a refused or
-        // unreachable connect. A timeout makes poll return 0, which counts as failure.
-        rc = (::poll(&p, 1, timeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
-            ? 0
-            : -1;
-    }
+    if (rc != 0 && errno == EINPROGRESS)
+        rc = connectSucceeds(fd, deadline) ? 0 : -1;
     if (rc != 0) {
         ::close(fd);
         return NO_SOCKET;
